blockFault sometimes gives the wrong reason for refusing a server's challenge block. A modulus N of 1 is reported as "B a multiple of N", although N is the bad value. If libcrypto fails while the client processes the numbers, the text is "N even or zero" or "B unusable", which blames the server for a local failure. The reason should name N when N is 1, and should say which calculation failed when the client's own arithmetic fails. The same blocks must still be refused, and the texts for genuinely even or zero N and for B a multiple of N must stay.

blockFault returns a text that says why a challenge block cannot be used, or an empty string when it can. RealmAuthHandler stores that text as the fault for reply.block, so probably both the decision to stop the login and the message about it depend on it. The decision is already right for the cases I care about here. What is wrong is the reason, and a wrong reason sends whoever reads it after the wrong number or the wrong machine.

The first cause is the combined condition on N. It tests !N.isValid(), N.byteCount() == 0 and the low bit of block.N[0] together, and returns "N even or zero" for any of them. A BigInteger becomes invalid when a libcrypto step fails, which says nothing about the bytes the server sent. If N's lowest byte is 7 and the conversion fails, the present code still claims that N is even or zero, although the byte in the block shows that N is odd.

The second cause is that N equal to 1 passes this condition. Take a block whose N is the byte 1 followed by 31 zero bytes, and whose B is 5. N is valid, has one significant byte and is odd, so the code goes on to B. The remainder of 5 modulo 1 is 0, its byteCount() is 0, and the result is "B a multiple of N". That is arithmetically true, but it is true of every B, so the text blames a number that could not have been right. With the new lines the same block gives "N is 1" and B is not looked at.

The third cause is "B unusable". B is converted without a check, so an invalid B only shows up as an invalid remainder. By then N is known to be odd and therefore not zero, so the modulus cannot be the reason for the failure. Either the conversion of B or the calculation itself has failed in libcrypto, and both get a text that sounds like a defect in the server's value.

I want to judge N on its raw bytes before any BigInteger exists. The low bit of N[0] settles "even or zero" by itself, because zero is even too, so the byteCount() test adds nothing for a valid number. The value 1 is just as easy to recognise: N[0] is 1 and the other 31 bytes are 0. A small modulusFault function in the anonymous namespace can answer both questions, and no libcrypto failure can influence its answer.

An alternative is to keep the BigInteger and compare it with 1 through byteCount() and toUInt32(). That would work for a valid number, but the validity test would then have to come before the parity test. A block with an even N would get a different text whenever the conversion also failed. Working on the bytes keeps the server's fault first in that situation, which is the more useful answer, and it is also what the present code returns there.

Once N has passed, each libcrypto step gets its own check directly after it. An invalid N gives "N conversion failed", an invalid B gives "B conversion failed", and an invalid remainder gives "B mod N failed". In the earlier example, with lowest byte 7 and a failed conversion, the answer changes from "N even or zero" to "N conversion failed". The word "failed" appears only in these three texts, so a reader can tell a local failure from a bad block.

The outcome for the caller changes only in wording. Each of these cases returned a non-empty string before and still does, so a block that was refused stays refused. No block that was accepted becomes refused either: an accepted block has a remainder other than 0, which is impossible when N is 1. The text "B unusable" disappears. I should check that nothing compares against it, though a comparison with a diagnostic string is probably not there.

The edge to watch is the test for 1, which must look at all the higher bytes. An N with N[0] equal to 1 and N[1] equal to 1 is 257, which is odd and above 1, so it must pass modulusFault and reach the test of B. An N of 32 zero bytes must keep "N even or zero". A B of 0 with a usable N must keep "B a multiple of N", because its remainder is 0. The comment at the top of the file describes what blockFault does, so it should also mention that the two kinds of failure are kept apart.

A test should pin down the texts that depend only on the block: N of 1 with B of 5 gives "N is 1", N of 0 gives "N even or zero", N of 257 with B of 5 gives an empty string, and N of 257 with B of 257 gives "B a multiple of N". The three texts for failed steps are harder to cover, since they need libcrypto to fail on demand. I would leave those to review, because each is a single validity check right after the step it names.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's two realm sign-in packets and reads the server's challenge reply, working
  * only on byte arrays and RealmPacket. blockFault then tests the copied block's lengths and
- * numbers before any SRP6 arithmetic uses them. The handler calls these in the order of the
+ * numbers before any SRP6 arithmetic uses them, and tells a bad number from the server apart from
+ * a libcrypto step that failed in the client. The handler calls these in the order of the
  * exchange: logonChallenge, readChallengeReply, blockFault, logonProof.
  */
 #include "RealmAuthPackets.h"
@@ -18,6 +19,21 @@
 namespace RealmAuthPackets {
 
 namespace {
+
+// Why the Srp6::kValueLength little-endian bytes at N cannot serve as the modulus; empty when N is
+// odd and above 1. Only the bytes are read, so a failing libcrypto step cannot alter the answer.
+QString modulusFault(const quint8 *N)
+{
+    // N[0] is the lowest byte and its low bit tells whether N is odd; zero is even as well.
+    if ((N[0] & 1) == 0)
+        return QStringLiteral("N even or zero");
+    // Every number is a multiple of 1, so the later test of B would blame B for this N.
+    const bool highBytesZero = std::all_of(N + 1, N + Srp6::kValueLength,
+                                           [](quint8 byte) { return byte == 0; });
+    if (N[0] == 1 && highBytesZero)
+        return QStringLiteral("N is 1");
+    return {};
+}
 
 QByteArray bytesOf(const quint8 *data, int size)
 {
@@ -90,22 +106,29 @@
     return reply;
 }
 
+// A text ending in "failed" names a libcrypto step that failed in the client; every other text
+// names a fault of the block itself.
 QString blockFault(const sAuthLogonChallenge_S &block)
 {
     if (block.g_len != 1)
         return QStringLiteral("g length ") + QString::number(block.g_len);
     if (block.N_len != Srp6::kValueLength)
         return QStringLiteral("N length ") + QString::number(block.N_len);
-    // N is little-endian, so N[0] is its lowest byte and its low bit tells whether N is odd.
+    const QString fault = modulusFault(block.N);
+    if (!fault.isEmpty())
+        return fault;
+    // From here on N itself is sound, so an invalid number can only come from libcrypto.
     const BigInteger N = Srp6::fromLE(bytesOf(block.N, Srp6::kValueLength));
-    if (!N.isValid() || N.byteCount() == 0 || (block.N[0] & 1) == 0)
-        return QStringLiteral("N even or zero");
+    if (!N.isValid())
+        return QStringLiteral("N conversion failed");
     const BigInteger B = Srp6::fromLE(bytesOf(block.B, Srp6::kValueLength));
+    if (!B.isValid())
+        return QStringLiteral("B conversion failed");
     // B to the power 1 modulo N is B mod N; a zero remainder, which has no bytes, means B is a
     // multiple of N.
     const BigInteger remainder = B.powMod(BigInteger(1), N);
     if (!remainder.isValid())
-        return QStringLiteral("B unusable");
+        return QStringLiteral("B mod N failed");
     if (remainder.byteCount() == 0)
         return QStringLiteral("B a multiple of N");
     return {};
